Removing an entry that has two children can leave the tree lopsided. One of its subtrees is hung whole below the far edge of the other, and the heights along that edge are not brought up to date. Later balancing decisions then rest on wrong heights, so a tree whose keys come and go can grow deeper than it should, and lookups get slower. Removal should keep the tree as balanced as insertion does, with exact stored heights afterwards. Key order, entry addresses and the handling of freed entries must stay as they are.

The weakness is in how an entry with two children is cut out. `_ClipNode` moves one child up whole, walks to the nearest edge of that subtree and hangs the other subtree there. Key order survives this, but the tree's shape does not: a subtree of any height can end up below what used to be the lowest entry on that edge.

The stored heights go wrong at the same time. `_removeEntry` calls `_BalanceNode` on the parent of the cut entry, or on `mpRoot` when there is no parent. Every entry between the old edge and that starting point has gained depth, yet none of them except a new root is recomputed. The header admits as much, saying that after removals the stored heights may be inexact.

The example in the `_ClipNode` comment shows it. Take 2 at the root, with left child 1 that has left child 0, and right child 5 with 3 on its left and 8 on its right, where 8 has left child 7. Cutting 5 today moves 8 up and hangs 3 to the left of 7. The stored height of 8 stays 1 and that of 7 stays 0, although they are really 2 and 1. The climb starts at 2, sees a height of 1 on both sides and finds nothing to do, while 8 has two levels on its left and nothing on its right.

One such removal is harmless, but the errors add up, because every later rotation decision reads these heights. The motion manager asks its node table to keep spare entries, which makes sense for a table whose entries are removed and added again repeatedly. That is probably the usage in which the depth drifts furthest from what a balanced tree would have.

The tempting small fix is to keep the hanging and start the climb at the edge entry. That would correct the heights but not the shape. The hung subtree may be several levels taller than what sits beside it, while `_BalanceNode` handles a difference of more than one with a single or double rotation and then moves on to the parent. Those rotations are meant for a difference of exactly two, so a larger gap would not be closed.

I therefore take the usual route for a height-balanced tree: the neighbour in key order takes the place of the cut entry. For a right child this is the leftmost entry of the right subtree, and for a left child it is the rightmost entry of the left subtree, so `isRightChild` still decides which side supplies the replacement. Taking one entry out of a balanced subtree lowers its height by one at most, and that is what the rotations can repair.

The neighbour has to be relinked rather than have its contents copied. This class is untyped, and `_removeEntry` does not know the size of an entry. The typed tree's iterator also holds entry pointers, so moving contents between entries would silently change what such a pointer refers to. With relinking, every surviving entry keeps its address and only its links and height change.

The neighbour has no child on the side facing the cut entry, since nothing lies between the two in key order. Its other child, if there is one, can move up through `_replaceChild`. If the neighbour is a direct child of the cut entry, the same call updates the link in the cut entry itself, possibly to null. The replacement then takes whatever the cut entry's two links hold, so the direct case needs no branch of its own, only a null check before each parent link is set.

Where the climb starts matters as much as the relinking. With two children, the lowest entry whose children change is the neighbour's old parent, or the neighbour itself when that parent is the entry being cut. With one child or none, it is the parent of the cut entry. I have to determine this before `_ClipNode` runs, because the clipping overwrites the parent link of the neighbour. A small helper that picks the replacement can serve both functions, so they cannot disagree about it.

The replacement must also take over the stored height of the cut entry. `_BalanceNode` climbs until the heights stop changing, and ancestors were computed from the height that stood in that place. If the replacement kept the height from its old position, the comparison could end the climb too early. With the inherited height, an unchanged value really means that nothing above needs work.

Removal also exposes a problem in the rotation choice. At present a left child whose two sides are equally high gets the double rotation, because the comparison is `<=`. Take 40 with children 20 and 50, 20 with children 10 and 30, 10 with left child 5, 30 with right child 35, and 50 with right child 60. Removing 60 makes 40 two levels heavier on the left, and 20 is even. The double rotation puts 30 on top and leaves 20 with 10 and 5 on its left and nothing on its right, which is again a difference of two.

With a strict `<`, the same removal takes the single rotation: 20 comes out on top, with 10 on its left and 40 on its right, and 40 has 30 and 50. Every difference is then at most one. The right-hand case needs the mirrored change. Insertion into a balanced tree does not reach the even case, because the side that just grew always leans, so its results there stay the same. The null checks on the inner child become redundant, since an absent child counts as -1 and can never be strictly higher.

In the first example, 7 now takes the place of 5 with stored height 2, 3 on its left and 8 on its right. The climb starts at 8, which drops from 1 to 0, goes on to 7, which drops to 1, and ends by giving 2 a height of 2. If the root is cut with one child or none, the starting point is null and the loop does nothing, which is right because a remaining child already has its exact height. The freeing step stays last, so spare entries are handled as before.

A test should build trees by insertion, remove entries in various orders and, after each removal, check the parent links, the key order, each stored height against the children, and that no two sides differ by more than one. It should cover a neighbour that is a direct child, a deeper neighbour with a child of its own, a two-child root, and the even case in both directions. Any existing test that pins the exact shape after a removal would need checking, though that is unlikely given the header's remark. That remark becomes merely cautious and can be tightened separately.

@@ -2,8 +2,10 @@
  * Keeps a binary tree of untyped entries balanced through parent links, with no recursion. The
  * typed tree finds the place by key and passes it in; attaching or cutting an entry then relinks
  * pointers and climbs from the changed spot, rotating where needed. Stored heights drive each
- * decision, so a relink has to be followed by a height update from below upwards. Removed entries
- * go either to Memory or to a bounded spare chain that later additions draw on first.
+ * decision, so a relink has to be followed by a height update from below upwards. Attaching and
+ * cutting both leave every stored height exact and the two sides of every entry at most one level
+ * apart. Removed entries go either to Memory or to a bounded spare chain that later additions draw
+ * on first.
  */
 #include "engine/core/containers/BinTreeBase.h"
 
@@ -25,6 +27,37 @@
     int32_t l = HeightOf(entry->left);
     int32_t r = HeightOf(entry->right);
     return 1 + (l > r ? l : r);
+}
+
+// The entry that takes the place of a cut one. With two children it is the neighbour in key order:
+// the next entry for a right child, the previous one for a left child. Otherwise it is the only
+// child, or null for a leaf.
+BinTreeBase::EntryBase* ReplacementFor(const BinTreeBase::EntryBase* entry, bool isRightChild)
+{
+    if (!entry->left || !entry->right)
+        return entry->left ? entry->left : entry->right;
+    BinTreeBase::EntryBase* e = isRightChild ? entry->right : entry->left;
+    if (isRightChild)
+    {
+        while (e->left)
+            e = e->left;
+    }
+    else
+    {
+        while (e->right)
+            e = e->right;
+    }
+    return e;
+}
+
+// The lowest entry whose children change when the given one is cut, null if there is none. Has to be
+// asked while the entry is still linked.
+BinTreeBase::EntryBase* LowestChanged(const BinTreeBase::EntryBase* entry, bool isRightChild)
+{
+    if (!entry->left || !entry->right)
+        return entry->parent;
+    BinTreeBase::EntryBase* replacement = ReplacementFor(entry, isRightChild);
+    return replacement->parent == entry ? replacement : replacement->parent;
 }
 
 } // namespace
@@ -192,7 +225,8 @@
 }
 
 // Walks up the parent links until the heights stop changing, rotating where
-// the two sides differ by more than one.
+// the two sides differ by more than one. Has to start at the lowest entry
+// whose children changed, with exact heights below it.
 void BinTreeBase::_BalanceNode(EntryBase* entry)
 {
     while (entry)
@@ -205,11 +239,12 @@
         if (balance > 1)
         {
             EntryBase* l = entry->left;
-            // A left child that leans right, or is even, is rotated first, since one rotation
-            // would only move the tall inner subtree across. For 30 with left child 10, whose
-            // right child is 20, this puts 20 above 10, and the next rotation leaves 20 above 10
-            // and 30.
-            if (l->right && HeightOf(l->left) <= HeightOf(l->right))
+            // A left child that leans right is rotated first, since one rotation would only move
+            // the tall inner subtree across. For 30 with left child 10, whose right child is 20,
+            // this puts 20 above 10, and the next rotation leaves 20 above 10 and 30. An even left
+            // child, which only a removal leads to, must not be: splitting its inner subtree could
+            // leave its own sides two levels apart.
+            if (HeightOf(l->left) < HeightOf(l->right))
                 _rotateLeft(l);
             _rotateRight(entry);
             entry = parent;
@@ -218,7 +253,7 @@
         if (balance < -1)
         {
             EntryBase* r = entry->right;
-            if (r->left && HeightOf(r->right) <= HeightOf(r->left))
+            if (HeightOf(r->right) < HeightOf(r->left))
                 _rotateRight(r);
             _rotateLeft(entry);
             entry = parent;
@@ -251,35 +286,28 @@
     _BalanceNode(parent);
 }
 
-// With two children, one subtree moves up whole and the other is hung from its nearest edge, which
-// keeps the key order. Cutting 5, a right child with 3 on its left and 8 on its right, where 8 has
-// left child 7, moves 8 up and hangs 3 to the left of 7.
+// With two children, the neighbour in key order leaves its own place and takes the entry's, which
+// keeps the key order and lowers one side by one level at most. Cutting 5, a right child with 3 on
+// its left and 8 on its right, where 8 has left child 7, puts 7 in the place of 5, above 3 and 8.
 void BinTreeBase::_ClipNode(EntryBase* entry, EntryBase* parent, bool isRightChild)
 {
-    EntryBase* replacement;
-    if (isRightChild)
-    {
-        replacement = entry->right ? entry->right : entry->left;
-        if (entry->right && entry->left)
-        {
-            EntryBase* leftmost = entry->right;
-            while (leftmost->left)
-                leftmost = leftmost->left;
-            leftmost->left = entry->left;
-            entry->left->parent = leftmost;
-        }
-    }
-    else
-    {
-        replacement = entry->left ? entry->left : entry->right;
-        if (entry->left && entry->right)
-        {
-            EntryBase* rightmost = entry->left;
-            while (rightmost->right)
-                rightmost = rightmost->right;
-            rightmost->right = entry->right;
-            entry->right->parent = rightmost;
-        }
+    EntryBase* replacement = ReplacementFor(entry, isRightChild);
+    if (entry->left && entry->right)
+    {
+        // The neighbour has no child on the side facing the entry, so its other child, if any, can
+        // move up. For a neighbour directly below the entry this changes the entry's own link,
+        // which may become null.
+        EntryBase* outer = isRightChild ? replacement->right : replacement->left;
+        _replaceChild(replacement->parent, replacement, outer);
+        replacement->left = entry->left;
+        if (replacement->left)
+            replacement->left->parent = replacement;
+        replacement->right = entry->right;
+        if (replacement->right)
+            replacement->right->parent = replacement;
+        // The ancestors were computed from the height in this place, so the balancing has to
+        // compare with that one.
+        replacement->height = entry->height;
     }
     _replaceChild(parent, entry, replacement);
 }
@@ -287,10 +315,12 @@
 void BinTreeBase::_removeEntry(EntryBase* entry, bool isRightChild)
 {
     EntryBase* parent = entry->parent;
+    // Must come first: the clipping overwrites the links this is read from.
+    EntryBase* lowest = LowestChanged(entry, isRightChild);
     _ClipNode(entry, parent, isRightChild);
-    // When the root was cut, mpRoot already holds its replacement, or null for an emptied tree, in
-    // which case the loop does nothing.
-    _BalanceNode(parent ? parent : mpRoot);
+    // Null when the root was cut and had one child or none. What remains then has exact heights
+    // already, and the loop does nothing.
+    _BalanceNode(lowest);
     // Comes last because a kept spare has its left link overwritten, and the clipping still reads
     // that link.
     _freeEntry(entry);
